While a load runs behind the progress box, the box shows only the loading text and the caption of the page being filled. During a long step that text never changes, so a user cannot tell a slow load from a stuck one. Once a load behind the box has run for five seconds, please show the time it has run, in minutes and seconds, after the page's caption, and keep it current about once a second. Shorter loads should show the text they show today. After Cancel is pressed, the running time should stop updating.

The text in the progress box changes only when a step of the load begins. In `runLoadBehindProgressBox`, `hooks.stepStarts` queues a call of `setLoadProgressText` to the window's thread. That function writes the message prefix, the loading text and the caption of the step's page. Nothing else in these lines touches the text until the next step, so a detail log that takes twenty seconds to decode leaves the same two lines standing for all twenty.

The load already has what it needs to do better. It runs on a `QThread`, while the window's thread sits in the `QEventLoop` called `wait` and handles events. A timer on the window's thread therefore fires during a long step, and no progress reporting has to come out of the decoding itself. The load that runs at once, without the box, blocks the window's thread, so a timer would never fire there. That road keeps calling `setLoadProgressText` as it is.

I considered a percentage or a step count. `DataLoadHooks` offers only the start of a step and the question whether to cancel, so a percentage would need changes in the load itself. A count of steps would also stand still during a long step, which is the very case that matters. Elapsed time is something this code can measure by itself. It also consists only of digits and a colon, so it needs no new text in the interface languages.

The time should not appear at once. Most loads are probably short, and a counter that flashes up for a second is noise. I take five seconds as the limit, held as `kElapsedShownFrom` in milliseconds, and a renewal every 1000 milliseconds. Below the limit a step writes exactly the string it writes today, and the timer's ticks write nothing, so a short load makes the same calls of `setText` with the same texts.

The clock, the timer and the last step's text belong together, so I put them in a small local class, `LoadClock`, in the unnamed namespace. The header declares `setLoadProgressText` with one parameter, and I leave that declaration alone. The composition of the text moves to a helper, `loadingText`, which both roads call, so the wording cannot drift apart between them. The helper takes `UiServices` by value, as the page constructors do.

A step that begins after the limit must show the time straight away. If only the timer added it, the time would vanish at each new step and come back up to a second later. `showStep` and the tick therefore share one function, `show`, which adds the time whenever the load has run long enough. `showStep` also keeps the text, and the tick composes from that kept text, so the times never pile up one after another.

Suppose the detail step begins after 0.8 seconds and the breath step after 12.4 seconds. Today the box shows the detail page's caption from 0.8 to 12.4 seconds without any change, then the breath page's caption. With the clock, the caption stands alone at first, then gains ` (0:05)` at the first tick that finds at least 5000 milliseconds elapsed, and goes on counting. The breath step then starts with ` (0:12)` after its caption. At 65 seconds the text reads ` (1:05)`, because the seconds are padded to two digits.

Cancel needs care. The load asks `cancelled` only before a step, so a step under way runs to its end after the user has pressed the button. Whoever handles the button may change the box meanwhile, for instance grey its Cancel or put up another text, and a tick must not write over that. The tick therefore does nothing once the flag is set, and the box keeps what it shows. A counter that climbs after Cancel would also suggest that the press had no effect. The flag is the same atomic that `cancelLoad` sets, so no second state has to be kept in step with it.

Lifetimes are the other delicate point. The queued call now refers to a local object, and a reference to it must not outlive the function. If the loop were left early, a step's call could still be waiting in the event queue. I queue it to the clock's own timer as the receiver instead of to `this`, since Qt drops the pending calls of an object that is destroyed. The clock is declared before the worker, so it also outlives the thread that reads the receiver's address.

The clock starts just before the choice between starting the worker at once and starting it from the loop, so `elapsed` is valid by the time any step reports. When the box has a Cancel, the time includes the events handled before the worker starts. That is part of what the user waits for and should be negligible against five seconds. The clock stops after `worker->wait()`, before `loadHolds(false)` is emitted, so a receiver of that signal that runs events of its own cannot see the box rewritten by a load that is over.

The timer is an ordinary coarse one, so a displayed second may now and then be skipped. The value itself is always read from `QElapsedTimer`, so it does not drift. The time stands on the caption's line because a third line might not fit the height the box was given. The width still has to be checked with the longest caption, because the box is probably sized when it is shown.

A test should pin down that a load shorter than the limit gives the progress view the same step texts as now, with no time in them, and that a load which cannot be cancelled still completes. With a load held beyond five seconds, it should see a time after the caption, a later time on a later tick, and no further text once `cancelLoad` has been called. Such a test is slow by nature, so the short case deserves to run every time.

@@ -1,9 +1,10 @@
 // What runs after a data set was filled by a file, a card or a download: the load's decodings
-// and statistics (analysis/core/DataLoad), behind the progress box when it shows, then the
-// pages and commands of a loaded document.
+// and statistics (analysis/core/DataLoad), behind the progress box when it shows (which tells
+// how long a long load has run), then the pages and commands of a loaded document.
 #include "shell/DocumentCommands.h"
 #include "TextRecords.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
@@ -37,6 +38,71 @@
 
 namespace {
 
+// A load behind the progress box tells how long it has run from this time on, renewed at this
+// interval (both in milliseconds).
+constexpr qint64 kElapsedShownFrom = 5000;
+constexpr int kElapsedRenewed = 1000;
+
+// What the progress box says while the step of `page` runs.
+QString loadingText(UiServices ui, const PageSet &pages, QWidget *page)
+{
+    return ui.messagePrefix() + QLatin1Char(' ') + ui.text(txt::loading) + QStringLiteral("\n\t") + pages.caption(page);
+}
+
+// Minutes and seconds, the same in every language: "0:07", "1:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a load's step in the progress box, with the time the load has run after it once
+// that is long, so that a long step is seen to go on. It lives on the window's thread; the
+// load's thread queues its steps to receiver(), which drops them when the clock goes.
+class LoadClock {
+public:
+    LoadClock(platform::ProgressView *box, const std::atomic<bool> &cancelled) : m_box(box), m_cancelled(cancelled)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_running.start();
+        m_tick.start(kElapsedRenewed);
+    }
+    void stop() { m_tick.stop(); }
+    void showStep(const QString &text)
+    {
+        m_text = text;
+        show();
+    }
+    QObject *receiver() { return &m_tick; }
+
+private:
+    bool runsLong() const { return m_running.elapsed() >= kElapsedShownFrom; }
+    void tick()
+    {
+        // After a Cancel the box keeps what it shows until the load ends.
+        if (!m_cancelled.load() && !m_text.isEmpty() && runsLong())
+            show();
+    }
+    void show()
+    {
+        QString text = m_text;
+        if (runsLong())
+            text += QStringLiteral(" (") + elapsedText(m_running.elapsed()) + QLatin1Char(')');
+        if (m_box)
+            m_box->setText(text);
+    }
+
+    platform::ProgressView *m_box;
+    const std::atomic<bool> &m_cancelled;
+    QString m_text; // the step's, without the time; empty before the first step
+    QElapsedTimer m_running;
+    QTimer m_tick;
+};
+
 // The event log as the memo holds it, made on any thread and handed to `owner`'s: the text as
 // setPlainText gives it. Its plain text layout is given it on the owner's thread, which has the
 // font's faces at hand (a thread of its own would load them for itself).
@@ -68,8 +134,7 @@
 void DocumentCommands::setLoadProgressText(QWidget *page)
 {
     if (m_parts.progress)
-        m_parts.progress->setText(m_parts.ui.messagePrefix() + QLatin1Char(' ') + m_parts.ui.text(txt::loading)
-                                  + QStringLiteral("\n\t") + m_parts.pages.caption(page));
+        m_parts.progress->setText(loadingText(m_parts.ui, m_parts.pages, page));
 }
 
 bool DocumentCommands::loadFollowUp(bool announceEmpty)
@@ -134,13 +199,18 @@
     set.graphSeries = data::GraphSeries();
     analysis::DataLoadHooks hooks;
     hooks.cancelled = [&cancelled] { return cancelled.load(); };
-    hooks.stepStarts = [this](analysis::DataLoadStep step) {
-        QMetaObject::invokeMethod(this, [this, step] { setLoadProgressText(pageOfStep(step)); }, Qt::QueuedConnection);
+    LoadClock clock(m_parts.progress, cancelled);
+    hooks.stepStarts = [this, &clock](analysis::DataLoadStep step) {
+        const auto showStep = [this, &clock, step] {
+            clock.showStep(loadingText(m_parts.ui, m_parts.pages, pageOfStep(step)));
+        };
+        QMetaObject::invokeMethod(clock.receiver(), showStep, Qt::QueuedConnection);
     };
     analysis::DataLoadResult result;
     const std::unique_ptr<QThread> worker(QThread::create([&] { result = analysis::runDataLoad(set, input, hooks); }));
     QEventLoop wait;
     connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    clock.start();
     // A load the box's Cancel may end starts from the loop, after the events already waiting (a
     // click on Cancel among them); one it cannot end starts at once.
     if (m_parts.progress && m_parts.progress->cancelShown())
@@ -153,6 +223,7 @@
     Q_EMIT loadHolds(true);
     wait.exec();
     worker->wait();
+    clock.stop();
     Q_EMIT loadHolds(false);
     m_loadCancelled = nullptr;
     if (result.status == analysis::DataLoadStatus::Done) {
